The tests barely cover how base offset lookups and raw class casts refuse a request. Cover refused lookups for the reverse direction and for a class missing from a deeper hierarchy, and raw casts given a wrong static class or a null pointer. A failing lookup case should name its two classes, so that a broken refusal is easy to trace.

GetBaseClassOffset is asked one question here that it must refuse: kBase against kMix, with offset set to 99 beforehand and expected to stay 99. TestBase has no registered base, so this lookup has nothing to descend into. The contract in the header says that offset is untouched whenever target is not a base. The likelier mistake is a lookup that writes a partial sum while it descends and then fails. With kGrand against kOther, such a lookup could return false and still leave 0 or the mix-in offset in the variable. The present check would pass, while the new case fails because offset is no longer 99. I also include kMix against kChild, the reverse direction.

On the cast side, the raw call that expects null passes kBase as both dynamic and static class and kMix as the target, so only the target is wrong. The header promises null when either class is not a base of the dynamic class, and also for a null pointer. CheckedCast returns before it reaches CastToClass when its argument is null, so a null test through the template says nothing about the raw function. I therefore call CastToClass directly for both cases.

The null case uses kMix as the static class and kBase as the target on purpose. The check that follows shows that this conversion subtracts RealMixInOffset() from the pointer. An implementation without a null test would turn nullptr into a non-null address, whereas a conversion at offset 0 would hide the fault. For the wrong static class I pass mix with kOther and the valid target kBase, so the static class alone is the reason for the null result.

I put the refused lookups in a small table instead of repeating three statements per pair. Inside a loop the failed expression only shows r.record and r.target, so a SCOPED_TRACE with both class names covers both checks. Resetting offset to 99 in each round keeps one bad write from affecting the next case. I leave null records out of the table, because the header comment for GetBaseClassOffset does not define them.

@@ -142,9 +142,18 @@
   EXPECT_EQ(offset, d);
   EXPECT_TRUE(GetBaseClassOffset(kMix, kMix, &offset));
   EXPECT_EQ(offset, 0);
-  offset = 99;
-  EXPECT_FALSE(GetBaseClassOffset(kBase, kMix, &offset));
-  EXPECT_EQ(offset, 99);  // untouched when not a base
+  struct Refusal {
+    const ClassInfo* record;
+    const ClassInfo* target;
+  };
+  // Unrelated roots, the reverse direction, and a target missed after a walk through all bases.
+  const Refusal refusals[] = {{kBase, kMix}, {kMix, kChild}, {kGrand, kOther}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.record->name << " / " << r.target->name);
+    offset = 99;
+    EXPECT_FALSE(GetBaseClassOffset(r.record, r.target, &offset));
+    EXPECT_EQ(offset, 99);  // untouched when not a base
+  }
 }
 
 TEST(ClassInfo, CheckedCastsAdjustForSecondaryBases) {
@@ -170,6 +179,10 @@
   // The arguments are the dynamic class, the address, the class the address stands for and the
   // class wanted.
   EXPECT_EQ(CastToClass(kBase, &plain, kBase, kMix), nullptr);
+  // The class the address stands for must belong to the object too, even when the wanted one does.
+  EXPECT_EQ(CastToClass(kGrand, mix, kOther, kBase), nullptr) << "static class is not a base";
+  // Null stays null, also where the conversion would subtract a non-zero offset.
+  EXPECT_EQ(CastToClass(kGrand, nullptr, kMix, kBase), nullptr) << "null pointer was adjusted";
   // Moving from the mix-in part back to the base part goes back by the offset.
   EXPECT_EQ(static_cast<char*>(CastToClass(kGrand, mix, kMix, kBase)),
             reinterpret_cast<char*>(mix) - RealMixInOffset());
